When the builder fills index files through scratch copies, some disk failures go unnoticed. A scratch copy that cannot be opened for reading back silently becomes an index with no bytes, and a write that fails only when the data is flushed is missed. The build should stop with a file error naming the index file when its copy is not fully written, cannot be read back, or comes back shorter than it started.

Each index file makes a round trip through a scratch copy: the bytes laid out earlier are written to path, the records are added there, and read_all brings the result back into file.bytes. Both ends of that trip are weak. read_all opens an ifstream and builds a vector from istreambuf_iterator without looking at the stream at all. Those iterators work on the stream buffer directly, so even a later look at the stream state would say little about how the read went. At the writing end, out is tested right after out.write, while a small file probably still sits in the stream's buffer. The real write then happens in the destructor, which cannot report anything.

The read side does the most harm. Suppose file.bytes holds 512 bytes and the scratch copy can no longer be opened when it is read back. Today read_all returns an empty vector, file.bytes becomes 0 bytes long, and the loop carries on, so fill_index_files can end with kBuildOk and an unusable index. With the change, the same case returns kBuildFileError with the file name followed by ": cannot read back scratch copy", and file.bytes keeps the 512 bytes it had. If the copy opens but holds only 100 bytes, today those 100 bytes are accepted. Afterwards the message says that the scratch copy is cut short and gives 100 as the size found.

I let read_all return a bool and fill a vector through a pointer, because an empty vector cannot distinguish an empty file from a failed read. It opens the file at its end to learn the size, then reads exactly that many bytes with in.read, which sets the stream state when it gets fewer. The length comparison belongs in the caller, which knows how long the file was at the start. The index maintenance is documented as only growing the file, so a shorter result is always wrong, while an equal length is legitimate when no block has been appended. I do not test for whole blocks, since that would rest on how the engine writes its last block, which I would have to check first.

For the write, closing out explicitly before the existing test is enough: close flushes the buffer and sets the fail state if that does not succeed. The message ": cannot write scratch copy" stays as it is, but it now also covers a disk that fills up during the flush. Today such a case would probably surface a step later as ": cannot open", which points at the wrong cause. The include of iterator served read_all, so it goes too.

A successful build should produce the same bytes as before, and a comparison of filled indexes should pin that down. The failure paths are harder to provoke from a test. A scratch location with too little space would exercise the write check, and read_all is simple enough to review by reading.

@@ -34,7 +34,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -276,9 +275,17 @@
   DS* ds_ = nullptr;
 };
 
-std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file into `bytes`; false when it cannot be opened or not
+// be read to its end.
+bool read_all(const std::filesystem::path& path, std::vector<std::uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes->assign(static_cast<std::size_t>(size), 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+  return !in.fail();
 }
 
 // Removes the scratch directory on every way out.
@@ -319,6 +326,7 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(file.bytes.data()),
                 static_cast<std::streamsize>(file.bytes.size()));
+      out.close();  // flushes: a full disk may show only here
       if (!out) return fail(error, kBuildFileError, file.name + ": cannot write scratch copy");
     }
     const bool is_field = slot < field_indexes.size();
@@ -349,7 +357,16 @@
               file.name + ": removing record " + std::to_string(n) + " failed (" + std::to_string(rc) + ")");
       }
     }
-    file.bytes = read_all(path);
+    std::vector<std::uint8_t> filled;
+    if (!read_all(path, &filled))
+      return fail(error, kBuildFileError, file.name + ": cannot read back scratch copy");
+    // The maintenance only lets the file grow, so a copy shorter than the
+    // empty index it began as has lost something.
+    if (filled.size() < file.bytes.size())
+      return fail(error, kBuildFileError,
+                  file.name + ": scratch copy is cut short (" + std::to_string(filled.size()) + " of at least " +
+                      std::to_string(file.bytes.size()) + " bytes)");
+    file.bytes = std::move(filled);
   }
   return kBuildOk;
 }
